In the browser backend, TRadioGroup's hooks for building the radio buttons and checking the chosen one work directly on the row container inside gruppen_fenster. They clear it, derive the group name from the window's element, allocate each row separately and index through pointers with a cast. Rows are therefore managed outside the structure that owns them, which makes these short hooks harder to follow than they should be. Let the window look after its own rows and store them more simply. The page must behave as before: same elements, order, group names, indices and checked states.

TRadioGroup::knoepfe_bauen currently does work that belongs to gruppen_fenster. It fetches the window, clears its zeilen, builds the group name from the number of the window's element, and then appends one row per item, passing the window's own knoepfe back in as the parent. Apart from items_ and the closing knopf_waehlen(item_index_), everything it touches is a member of the window. TRadioGroup::knopf_waehlen does the same on a smaller scale: it takes a reference to zeilen and loops over it from outside.

The container adds to the noise. A row is a zeile made of knoten members, and a knoten can be neither copied nor moved, because its copy constructor and assignment are deleted. A std::vector may need to relocate its elements when it grows, so each row sits behind a std::unique_ptr. That explains the make_unique inside push_back and the arrow in zeilen[i]->knopf. Nothing in these lines uses the pointer for anything else: no row is null, handed over or shared.

I want gruppen_fenster to have two member functions, bauen and waehlen, and to let the two hooks only forward to them. bauen takes the items, empties zeilen, derives the name from element.nummer() and makes the rows. waehlen takes the index and sets the checked state of each button. The hooks keep their names and signatures, since radiogroup.h declares them and the shared part of TRadioGroup calls them. knoepfe_bauen still ends with knopf_waehlen(item_index_), so rebuilding the rows also restores the stored choice.

For storage I choose std::deque<zeile>. Its emplace_back constructs the element in place and never relocates the existing ones, so it accepts a type that cannot be moved, and the separate allocation per row goes away. Keeping the vector of pointers and only relocating the loops would work too, but the indirection would remain without a purpose. Making knoten movable would reach into a class the whole backend relies on, which is far too much for this. A std::list would also do, but a deque is the closer replacement for a sequence that is only appended to, walked and cleared.

The order of calls matters more than usual here, because the program can take over elements the page already shows, and that presumably depends on elements being made in a fixed sequence. bauen therefore clears first and then makes the rows in item order, with the same parent and the same name for all of them. The index of a row becomes zeilen.size(), which is evaluated before emplace_back runs and so equals the number of rows already present. That is the value the loop counter i has today. The order in which clear destroys the old rows is up to the library in both containers, and it should make no difference, since all of them are gone before the first new row is made.

Take three items "A", "B" and "C" with item_index_ 1, in a window whose element has the number 7. Today the name is "gruppe7", the rows get the indices 0, 1 and 2, and checked is set to false, true and false. With bauen and waehlen the name is again "gruppe7", zeilen.size() gives 0, 1 and 2 in turn, and the comparison i == index yields false, true and false.

The index may also match no row. With -1, the initial value of item_index_, the present comparison static_cast<int>(i) == index is false for every row, so no button is checked. An index of 5 with three items ends the same way, which matters because a form description may set ItemIndex before Items. waehlen counts in an int from 0, so both cases keep their result and the cast is no longer needed. With an empty item list both loops simply do nothing.

A test for this backend should pin down the sequence of labels, the common name, the data-index values and which button is checked, once after SetItems and once after a second SetItems with fewer items. It should also cover an index without a matching item. The std::vector include stays, because bauen takes the items as a vector, and <deque> joins it.

@@ -1,5 +1,6 @@
 #include "toolkit/radiogroup.h"
 
+#include <deque>
 #include <vector>
 
 #include "fenster.h"
@@ -40,9 +41,30 @@
     knoten text;
   };
 
+  // Makes one row for each item, in place of those before; which one is chosen is for
+  // waehlen to show.
+  void bauen(const std::vector<std::string>& items) {
+    zeilen.clear();
+    const std::string name = "gruppe" + std::to_string(element.nummer());
+    for (const std::string& item : items) {
+      zeilen.emplace_back(knoepfe, name, zeilen.size(), item);
+    }
+  }
+
+  // Checks the button of `index` alone; none when there is no such row.
+  void waehlen(int index) const {
+    int i = 0;
+    for (const zeile& z : zeilen) {
+      z.knopf.schalter("checked", i == index);
+      ++i;
+    }
+  }
+
   rahmen titel;
   knoten knoepfe;
-  std::vector<std::unique_ptr<zeile>> zeilen;
+  // A deque, as it makes its elements in place and leaves them there: a knoten cannot be
+  // moved.
+  std::deque<zeile> zeilen;
 };
 
 gruppen_fenster& gruppe_von(TWinControl::Fenster& fenster) {
@@ -60,19 +82,10 @@
 }
 
 void TRadioGroup::knoepfe_bauen() {
-  gruppen_fenster& gruppe = gruppe_von(fenster());
-  gruppe.zeilen.clear();
-  const std::string name = "gruppe" + std::to_string(gruppe.element.nummer());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    gruppe.zeilen.push_back(
-        std::make_unique<gruppen_fenster::zeile>(gruppe.knoepfe, name, i, items_[i]));
-  }
+  gruppe_von(fenster()).bauen(items_);
   knopf_waehlen(item_index_);
 }
 
 void TRadioGroup::knopf_waehlen(int index) {
-  const auto& zeilen = gruppe_von(fenster()).zeilen;
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    zeilen[i]->knopf.schalter("checked", static_cast<int>(i) == index);
-  }
+  gruppe_von(fenster()).waehlen(index);
 }
